The test of the question asked before a save replaces a completed name checks too little of what that question says. For a path given with its folder it checks the file name, and for a bare name it checks the folder. Each expected question should be checked for both, so that a wrong half cannot pass. Also cover a chosen name that is itself a file, a chosen name that already has another extension, and bare names that are answered Yes, need no completion or are free.

The table in this test gives each case one expected piece of text, `shown`, and the loop checks that the question contains it. Its comment promises the file and the folder, but no row holds both. The rows built with `dir.File` expect text such as `keep.bo" already exists`, which says nothing about the folder. The bare `keep` row expects `exists in "` followed by the working folder, which says nothing about the file. The user decides on the strength of both names, so a question that gets one of them wrong should fail here.

Two inputs show the gap. For `dir.File("keep")` completed to `dir.File("keep.bo")`, a question that named an empty or wrong folder would pass today, because only the file name is compared. With the new lines the same row also needs `exists in "` plus the temporary folder's path, so that question fails. For the bare `keep`, a question that gave the right folder but the wrong file name passes today. It fails once `keep.bo" already exists` is required there too.

I replace `shown` with two members, `file` and `folder`, and let the loop build the two expected pieces from them. The alternative is to put a longer string into each row, but that would fix the exact wording between the two names and repeat the quoting many times. Two separate `Contains` checks keep exactly the fragments that the present rows already use. No check gets weaker: the old file rows keep their fragment and gain the folder, while the old bare row keeps its fragment and gains the file. I rely on the helper using the same wording for full paths and bare names, which is probably so, since the present fragments already overlap on the word "exists".

The expected folder needs some care. For a full path I take it from `wxFileName(dir.File("keep.bo")).GetPath()`, so that it is the folder of the very path passed in, without a trailing separator. For a bare name I keep `wxGetCwd()`. The two can differ as text when the system's temporary folder is reached through a symbolic link, because the working folder may then come back resolved. Using one value for both kinds of row would make the test depend on the machine.

The set of cases is also thin around the chosen name. `ConfirmCompletedSavePath` is documented to ask when the program added to the name and the completed name exists, since the file chooser asked about the chosen name only. No row has a file under the chosen name while something was added to it. I therefore write a file `notes` without a `notes.bo`, which must give no question, and the pair `both` and `both.bo`, which must give a question about `both.bo`. A helper that looked at the wrong one of its two paths would fail on `notes`.

A chosen name can also carry another extension already. `draft.txt` completed to `draft.txt.bo` must be asked about under its full completed name, so a question that cut the name at the first dot would be caught. Bare names today have a single row, answered No. I add the Yes answer, the name that is already complete and the name that is free, with the same results as their counterparts given with a folder: true in all three, and a question only for the first.

The closing check reads `keep.bo` back to show that asking changes nothing on disk, even after a Yes. The same should hold for the pair, so I read back both of its files, and I check that no `notes.bo` has appeared. `wxFileExists` comes from `wx/filefn.h`, which the working folder calls already need, so no further include is required. The checks on the caption and on the style flags stay as they are and now run for the added questions too.

@@ -24,22 +24,37 @@
 TEST(ConfirmCompletedSavePath, AsksOnlyAboutAnExistingFileUnderAnAddedName) {
     TempDir dir;
     dir.Write("keep.bo", "kept");
+    dir.Write("notes", "plain");
+    dir.Write("both", "chosen");
+    dir.Write("both.bo", "completed");
+    dir.Write("draft.txt.bo", "draft");
+    // The folder as the full paths below give it; wxGetCwd may spell it otherwise (links).
+    const wxString folder = wxFileName(dir.File("keep.bo")).GetPath();
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("folder.bo")));
     const SWorkingFolder inDir(dir.Path());
     struct Case {
         wxString chosen, completed;
         int answer;      // the answer to the question; 0 when none may be asked
         bool goesOn;     // what the helper returns
-        wxString shown;  // the file and folder the question names
+        wxString file, folder;  // what the question names; both "" when none may be asked
     };
     const Case cases[] = {
-        {dir.File("keep"), dir.File("keep.bo"), wxNO, false, "keep.bo\" already exists"},
-        {dir.File("keep"), dir.File("keep.bo"), wxYES, true, "keep.bo\" already exists"},
-        {dir.File("keep.bo"), dir.File("keep.bo"), 0, true, ""},
-        {dir.File("fresh"), dir.File("fresh.bo"), 0, true, ""},
-        {dir.File("folder"), dir.File("folder.bo"), wxNO, false, "folder.bo\" already exists"},
+        {dir.File("keep"), dir.File("keep.bo"), wxNO, false, "keep.bo", folder},
+        {dir.File("keep"), dir.File("keep.bo"), wxYES, true, "keep.bo", folder},
+        {dir.File("keep.bo"), dir.File("keep.bo"), 0, true, "", ""},
+        {dir.File("fresh"), dir.File("fresh.bo"), 0, true, "", ""},
+        {dir.File("folder"), dir.File("folder.bo"), wxNO, false, "folder.bo", folder},
+        // A file of the chosen name does not matter: only the completed name is asked about.
+        {dir.File("notes"), dir.File("notes.bo"), 0, true, "", ""},
+        {dir.File("both"), dir.File("both.bo"), wxNO, false, "both.bo", folder},
+        {dir.File("both"), dir.File("both.bo"), wxYES, true, "both.bo", folder},
+        // The chosen name has another extension already.
+        {dir.File("draft.txt"), dir.File("draft.txt.bo"), wxNO, false, "draft.txt.bo", folder},
         // A name given without its folder lies in the working folder, which the question names.
-        {"keep", "keep.bo", wxNO, false, "exists in \"" + wxGetCwd() + "\"."},
+        {"keep", "keep.bo", wxNO, false, "keep.bo", wxGetCwd()},
+        {"keep", "keep.bo", wxYES, true, "keep.bo", wxGetCwd()},
+        {"keep.bo", "keep.bo", 0, true, "", ""},
+        {"fresh", "fresh.bo", 0, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen + " -> " + c.completed);
@@ -52,9 +67,15 @@
             continue;
         }
         ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_TRUE(messages->shown[0].text.Contains(c.shown)) << messages->shown[0].text;
+        const wxString& text = messages->shown[0].text;
+        EXPECT_TRUE(text.Contains(c.file + "\" already exists")) << text;
+        EXPECT_TRUE(text.Contains("exists in \"" + c.folder + "\".")) << text;
         EXPECT_EQ(messages->shown[0].caption, "Caption");
         EXPECT_EQ(messages->shown[0].style & (wxYES_NO | wxNO_DEFAULT), wxYES_NO | wxNO_DEFAULT);
     }
+    // Asking changes no file, whatever the answer.
     EXPECT_EQ(vostrel::test::ReadFile(dir.File("keep.bo")), "kept");
+    EXPECT_EQ(vostrel::test::ReadFile(dir.File("both")), "chosen");
+    EXPECT_EQ(vostrel::test::ReadFile(dir.File("both.bo")), "completed");
+    EXPECT_FALSE(wxFileExists(dir.File("notes.bo")));
 }
